The random-births test can misjudge a broken reading. If the report stops right after the 格局分析 heading or a topic heading, the test reads past the last line instead of failing cleanly. An empty sentence in the period part is blamed on the natal topic above it. The years are only counted, so a year block written twice hides a missing one. Such reports should fail with a message that names the birth and the right part, and a repeated year block should fail.

The test takes the lines of the reading from the pane and walks them with iterators. After it finds 格局分析 it dereferences at + 1, and after each topic heading it dereferences h + 1. In both cases only the heading itself is compared with lines.end(). If the heading is the last line, the next iterator is lines.end() and reading it is undefined behaviour. A truncated reading is one of the faults this test should catch, yet it may crash or pass by luck there. The two checks on 格局分析 also carry no birth number, so a failure among a thousand births does not say which one to look at.

The second problem is in the walk for empty sentences. It stops only at a topic heading or at lines.end(). No topic heading follows the last topic, so its walk runs on through the whole period part. The message always prints t.heading, so a bare 　● under some flow year is reported as a fault of that last topic. I do not want to stop the walk at the period part, because that would drop a check the test makes today. Instead I keep the same walk over the same lines and let the label follow it: it starts as the topic's heading and becomes the year line each time one is passed. Any lines between the last topic and the first year line still carry the topic's heading, which is close enough to find them.

The third problem is the year count. The comment promises a year block for every age up to S + 99, but count_if only proves that the number of lines containing 岁流年: is right. Take a chart whose decadeStartAge is 5, so 104 blocks are expected. If the block for age 40 is written twice and the one for age 41 is missing, the count is still 104 and the present check passes. With the year lines put into a std::set, the second insertion of the age 40 line returns false, and the test fails with that line and the birth number. When no line repeats, the size of the set equals the old count, so the comparison with decadeStartAge + 99 is as strict as before.

I considered parsing the age out of each year line and requiring it to rise by one. That would tie the test to the exact layout of the line, while the present check relies only on the marker 岁流年:. Comparing whole lines needs no more than that marker. It does assume that two different ages never give the same line. That is probably safe, since the text before 岁 should be the age itself, but it is the one assumption to confirm against the period writer.

For the truncated case, suppose lines ends with a topic heading. Today h + 1 equals lines.end() and the call to rfind goes through it. With the bound asserted first, the test stops at ASSERT_NE and names the heading and the birth. When h + 1 is the last line, h + 2 is lines.end() and the sentence walk simply does not start, so that loop needs no extra guard.

The year marker is now needed in two places, the label and the collection of years, so it gets one small static helper. The births stay the same, because I leave the generator and the order of the picks alone. A correct reading should therefore pass as it does now, and the only new demand on it is that its year lines differ.

@@ -5,11 +5,18 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <string>
 
 #include "chart/ChartEngine.h"
 #include "interpret/ChartReport.h"
 #include "interpret/TopicFrame.h"
 #include "tests/support/TempAppDir.h"
+
+// The line that opens the block of one flow year in the period part.
+static bool isYearLine(const std::string& line) {
+    return line.find("岁流年:") != std::string::npos;
+}
 
 TEST(RandomBirths, EveryTopicHasItsIntroduction) {
     TempAppDir dir;
@@ -35,11 +42,13 @@
         ASSERT_TRUE(e.Cast(&p)) << e.lastError;
         auto lines = pane.lines();
         auto at = std::find(lines.begin(), lines.end(), "格局分析");
-        ASSERT_NE(at, lines.end());
-        ASSERT_FALSE((at + 1)->empty());
+        ASSERT_NE(at, lines.end()) << "birth " << i;
+        ASSERT_NE(at + 1, lines.end()) << "birth " << i;
+        ASSERT_FALSE((at + 1)->empty()) << "birth " << i;
         for (const TopicSpec& t : kNatalTopics) {
             auto h = std::find(at, lines.end(), t.heading);
             ASSERT_NE(h, lines.end()) << t.heading << " in birth " << i;
+            ASSERT_NE(h + 1, lines.end()) << t.heading << " ends the report of birth " << i;
             ASSERT_EQ((h + 1)->rfind("【", 0), 0u) << t.heading << " in birth " << i;
             at = h;
             // No sentence a written topic picks is missing (the character topic's star-nature text
@@ -47,12 +56,21 @@
             // only lesser stars and no row hold.
             const TopicTables rows = t.tables();
             if (t.starNature || (rows.rows.empty() && rows.ext.empty())) continue;
-            for (auto l = h + 2; l != lines.end() && !isHeading(*l); ++l)
-                EXPECT_TRUE(*l != "　●" && *l != "　★" && *l != "　☆") << t.heading << " in birth " << i;
+            // Past the last topic the walk goes on through the period part; there the line of the
+            // year names the place.
+            std::string place = t.heading;
+            for (auto l = h + 2; l != lines.end() && !isHeading(*l); ++l) {
+                if (isYearLine(*l)) place = *l;
+                EXPECT_TRUE(*l != "　●" && *l != "　★" && *l != "　☆") << place << " in birth " << i;
+            }
         }
-        // The period part: a year block for every age up to S + 99, then the legend.
-        ASSERT_EQ(std::count_if(at, lines.end(), [](const std::string& l) { return l.find("岁流年:") != std::string::npos; }),
-                  e.chart.palaces[0].decadeStartAge + 99) << "birth " << i;
+        // The period part: one year block for every age up to S + 99, none twice, then the legend.
+        std::set<std::string> years;
+        for (auto l = at; l != lines.end(); ++l) {
+            if (!isYearLine(*l)) continue;
+            ASSERT_TRUE(years.insert(*l).second) << *l << " twice in birth " << i;
+        }
+        ASSERT_EQ(int(years.size()), e.chart.palaces[0].decadeStartAge + 99) << "birth " << i;
         ASSERT_EQ(lines.back().rfind("[提示：", 0), 0u) << "birth " << i;
     }
 }
